The dark desktop tests never judge selected text in the edit boxes and the memo, so a control whose selection is unreadable on a dark theme goes unnoticed. Have them check that selected text there stays legible, both in the active window and in an inactive one.

DarkDesktop builds its palette from eight roles: Window, WindowText, Base, Text, Button, ButtonText, Light and Dark. Qt draws selected text with a different pair, HighlightedText on Highlight, and the fixture sets neither. Whatever a default QPalette holds for them stays in force, so the fixture says nothing definite about a selection. A control that replaces one of the two colours and not the other can make selected text unreadable while its ordinary text still has good contrast.

I give the fixture both roles, because a check against colours inherited from the desktop or the style could change from one machine to another. The background is QColor(29, 99, 153), and the text is the same QColor(239, 240, 241) that the other text roles use. By WCAG's formula this pair gives about 5.6 to 1, which is above the 4.5 in Legible. A separate test suits this better than more lines in the existing one, since a failure then names the selection directly.

A selection can stay on screen when its window is no longer active, and QPalette keeps separate colours for that state. The test therefore asks for the Active and Inactive groups explicitly. Dark.setColor(Role, Color) without a group fills all groups, so both start from the same pair. The test also requires Highlight to differ from Base, because a selection in the box's own background colour cannot be seen, however legible its text is.

Suppose an edit box sets its HighlightedText to black and leaves Highlight alone. The present fixture has no defined Highlight to judge that against, but on the new blue it gives about 3.3 to 1 and fails. A box that simply inherits the palette gives about 5.6 to 1 and passes. The controls probably leave these two roles to the application palette, so I expect the test to pass with the program as it stands.

@@ -71,6 +71,7 @@
     for (auto [Role, Color] : {std::pair{QPalette::Window, QColor(42, 46, 50)}, {QPalette::WindowText, QColor(239, 240, 241)},
                                {QPalette::Base, QColor(35, 38, 41)}, {QPalette::Text, QColor(239, 240, 241)},
                                {QPalette::Button, QColor(49, 54, 59)}, {QPalette::ButtonText, QColor(239, 240, 241)},
+                               {QPalette::Highlight, QColor(29, 99, 153)}, {QPalette::HighlightedText, QColor(239, 240, 241)},
                                {QPalette::Light, QColor(24, 27, 29)}, {QPalette::Dark, QColor(98, 108, 118)}})
       Dark.setColor(Role, Color);
     QApplication::setPalette(Dark);
@@ -106,4 +107,19 @@
   }
 }
 
+// Selected text has a pair of roles of its own, and a selection can stay on screen while another
+// window is active. The pair set above gives about 5.6 to 1.
+TEST_F(DarkDesktop, SelectedTextStaysLegible) {
+  for (const char *Name : {"Edit1", "Edit2", "Edit3", "Memo1"}) {
+    const QPalette P = Find(QString::fromLatin1(Name))->Handle()->palette();
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+      const char *Window = Group == QPalette::Active ? " in the active window" : " in an inactive window";
+      const QColor Selection = P.color(Group, QPalette::Highlight);
+      EXPECT_GE(Contrast(P.color(Group, QPalette::HighlightedText), Selection), Legible) << Name << Window;
+      // A selection in the colour of the box itself would not show at all.
+      EXPECT_NE(Selection, P.color(Group, QPalette::Base)) << Name << Window;
+    }
+  }
+}
+
 }  // namespace
